Wiping the fogged pane with a fast swipe leaves a strip of fog along the edge of the glass. A finger is only tracked up to a narrow band around the pane, so when a swipe goes from the glass to well outside that band within one frame, its last stretch is lost. The first stretch of a fast swipe that comes in from outside is lost in the same way. Fast swipes should wipe right up to the edge in both directions, wherever on the screen they start or end. The fog's look and slow wiping should stay as they are.

The finger's rays are tested against a quad that ReachOfTheFinger builds for the fog's MeshCollider. At present that quad is the pane grown by kMargin, which is 0.45 world units, on every side. Its texture coordinates run on past 0 and 1 by the matching amount, so a finger resting on the frame still produces a usable coordinate. For a slow finger this works: the margin is probably about the radius of the brush, so a finger any further out could not touch the glass with a single stamp anyway.

The flaw is that a stamp is not the only thing the finger paints. FingerBrush joins the place where a finger was in the previous frame to the place where it is now, and it takes both places from ray hits. When a swipe leaves the grown quad between two frames, the second ray hits nothing, so there is probably no second end for the stroke and the part between the last hit and the edge of the glass is never painted. A swipe coming in from outside has the mirrored problem: its first hit is already some way into the pane, with no earlier point to join it to.

Numbers make this concrete. The default pane is 6.1 wide and 8.5 high with its bottom at y = -4.3, and the flat stage shows y from -6.4 to 6.4. With kMargin at 0.45 the collider ends at y = -4.75. Take a finger at y = -3.5 in one frame and at y = -5.2 in the next. The first position gives v = 0.8 / 8.5, about 0.094. The second lies below -4.75, so the ray misses. The stroke stops at v = 0.094, and the fog between there and the edge is cleared only as far as the brush's own radius reaches. A strip at the bottom stays fogged.

The toy restores the fog only once nearly the whole pane has been wiped, so such strips also delay the moment the player is wiping for. They sit exactly where the player believes the finger has already been, which makes the toy feel as if it ignores quick movements.

The cure is to let the rays hit something wherever a finger can be on the screen, so that the stroke always has both of its ends. A larger kMargin alone would hide the reason for its size, because the right extent has nothing to do with the pane: it depends on what the camera shows. I therefore derive the extent from the camera. FingerRoom returns a square around the camera's x and y whose half side is kReachInHalfHeights times orthographicSize. With the factor at 3 and a half height of 6.4, the half side is 19.2 world units.

I considered using the camera's Aspect() for an exact width, but the scene is built once while the window may be resized or turned afterwards, and a quad fitted to the first shape could then be too narrow. A square three half heights each way covers screens up to three times as wide as they are high without asking for the aspect at all. The collider remains one flat quad, so its size costs nothing. Changing how FingerBrush treats a missed ray would be the other route, but it is shared kit code, and it could not know the texture coordinate of a point where nothing was hit.

The square is centred on the camera while the collider belongs to the fog object, which stands at the pane's centre. The default pane's centre is at y = -0.05, so the two do not quite coincide, and another pane could sit further off. ReachOfTheFinger therefore shifts the vertices by the offset between the two centres and includes the same offset in the texture coordinates. Without the second part, every stroke would land slightly away from the finger.

Going through the same swipe again, y = -5.2 now lies inside the collider. Its distance from the pane's centre is -5.15, so v = -5.15 / 8.5 + 0.5, about -0.106. The stroke runs from 0.094 to -0.106 and crosses v = 0, the bottom edge of the glass. A position that was already within reach keeps its coordinate: y = -4.5 gives about -0.024 both with the 0.45 margin and with the larger quad.

Coordinates further outside the image than before are harmless, since the painter skips pixels beyond the image. A finger resting on the wall well away from the glass therefore still wipes nothing. The mesh that is drawn for FoggedPane stays the plain pane-sized plane; only the shape for the rays grows. I should still check that no other collider in the scene relies on being hit beside the pane, though this toy probably has none.

A test should move a finger from y = -3.5 to y = -5.2 in consecutive frames and expect the fog below the first position to be wiped down to the bottom row, then run the same path inwards. It should also cover a side edge, confirm that a finger held far outside the glass leaves PaintedFraction at 0, and confirm that a touch at the middle of the pane maps to (0.5, 0.5), which pins down the offset.

@@ -1,10 +1,12 @@
 // Builds the glass-wiping toy: a window onto a calm seaside morning, fogged over; the finger's
-// soft brush wipes the fog off, and the pane fogs up again once it is clean.
+// soft brush wipes the fog off, up to the edge of the glass however fast the swipe, and the pane
+// fogs up again once it is clean.
 #include "toys/Game_29/scene.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipCache.h"
 #include "engine/core/GameObject.h"
+#include "engine/graphics/Camera.h"
 #include "engine/graphics/ChangeCounter.h"
 #include "engine/graphics/PaintableTexture.h"
 #include "engine/physics/MeshCollider.h"
@@ -21,6 +23,10 @@
 
 constexpr float kFogZ = 2;
 constexpr ivec2 kFogPixels{256, 356};  // some 2.4 screen pixels each: mist needs no more
+// How far the finger's rays find the fog's plane, each way from the middle of the screen and in
+// halves of the screen's height: enough for a screen three times as wide as it is high, so that
+// turning or resizing the window needs no new collider.
+constexpr float kReachInHalfHeights = 3;
 
 WindowViewDef SeasideMorning() {
   WindowViewDef view;
@@ -36,23 +42,36 @@
   return view;
 }
 
-// What the finger's rays hit: the fog's quad grown under the frame, its texture coordinates
-// running on past 0 and 1, so that a finger on the frame still wipes the edge of the glass.
-std::shared_ptr<const MeshData> ReachOfTheFinger(const Rect& pane) {
-  constexpr float kMargin = 0.45f;
-  const vec2 size(pane.width, pane.height), grown = size + 2 * kMargin;
-  MeshData quad = MakePlane({grown, {1, 1}, PlaneFacing::Front});
-  for (vec2& uv : quad.uv) uv = (uv - 0.5f) * grown / size + 0.5f;
+// The part of the world, in x and y, where a finger on the screen can be. The flat stage's camera
+// looks straight along +z, so this is the same at every depth.
+Rect FingerRoom(const Camera& camera) {
+  const vec3 middle = camera.transform().Position();
+  const float half = kReachInHalfHeights * camera.orthographicSize;
+  return {middle.x - half, middle.y - half, 2 * half, 2 * half};
+}
+
+// What the finger's rays hit: the fog's plane carried on over all the finger's room, its texture
+// coordinates running on past 0 and 1. A stroke joins the finger's places in two frames, so both
+// must hit: a fast swipe may be on the glass in one frame and far out on the wall in the next,
+// and still has to wipe everything between, the edge of the glass included.
+std::shared_ptr<const MeshData> ReachOfTheFinger(const Rect& pane, const Camera& camera) {
+  const Rect room = FingerRoom(camera);
+  const vec2 size(pane.width, pane.height), reach(room.width, room.height);
+  // The fog's object stands in the middle of the pane, which need not be the middle of the room.
+  const vec2 offset = room.center() - pane.center();
+  MeshData quad = MakePlane({reach, {1, 1}, PlaneFacing::Front});
+  for (vec3& vertex : quad.vertices) vertex += vec3(offset, 0.0f);
+  for (vec2& uv : quad.uv) uv = ((uv - 0.5f) * reach + offset) / size + 0.5f;
   return std::make_shared<const MeshData>(std::move(quad));
 }
 
-// The fogged glass over the pane.
-MeshRenderer* MakeFog(const Rect& pane) {
+// The fogged glass over the pane, for fingers anywhere on the camera's screen to wipe.
+MeshRenderer* MakeFog(const Rect& pane, const Camera& camera) {
   auto mist = Material::Make("Fog", Colors::white, ShaderKind::Unlit);
   mist->blend = BlendMode::Alpha;
   MeshRenderer* fog = MakeMeshObject("FoggedPane", MakePlane({{pane.width, pane.height}, {1, 1}, PlaneFacing::Front}), mist);
   fog->transform().SetPosition({pane.center(), kFogZ});
-  fog->gameObject().AddComponent<MeshCollider>()->SetSharedMesh(ReachOfTheFinger(pane));
+  fog->gameObject().AddComponent<MeshCollider>()->SetSharedMesh(ReachOfTheFinger(pane, camera));
   fog->gameObject().AddComponent<PaintableTexture>()->SetContent(DrawFog(kFogPixels.x, kFogPixels.y, 29), "fog");
   return fog;
 }
@@ -86,7 +105,7 @@
   Camera* camera = MakeFlatStage(Hex(0xe4e9f8), Hex(0xf6ecef));
   const WindowViewDef view = SeasideMorning();
   MakeWindowView(view);
-  MeshRenderer* fog = MakeFog(view.pane);
+  MeshRenderer* fog = MakeFog(view.pane, *camera);
   MakeBrush(*camera);
   MakeCleanScript(*fog);
 }
